The font file tests hold format 3 to a weaker standard than format 2. The tests for the exact file length, for an empty strip and for impossible strip sizes use format-2 files, so a reader that mishandled those cases for the longer header could still pass. Please give format 3 the same coverage, including its basic metrics and a file that is long enough only by format 2's header size. Also pin down how glyph numbers above 127 read in each format, and that a format number above 3 is refused. The existing checks should stay.

KtFontFile reads two layouts. Format 2 has a 676-byte header, and format 3 has a 1316-byte header whose first 676 bytes are laid out like format 2's. The pixel block starts after whichever header applies. Everything that depends on the header length can therefore go wrong in one format and work in the other, and the length tests are the natural place to catch that.

Today twoGlyphFont takes no argument, and NeedsEveryByteOfThePixelBlock builds its file from it with the fixture's default format, which is 2. The test asserts a size of fontHeaderBytes plus 60, drops one byte, and then cuts the file to one byte less than fontHeaderBytes. All of those numbers belong to format 2. The same file in format 3 takes 1316 plus 60, that is 1376 bytes, and this test builds no such file.

The format-3 test does already cut a file to one byte less than fontLatin1HeaderBytes and expects a refusal. That covers a header that is incomplete, but not a complete header followed by too few pixels. A reader could check the header length correctly and still compute the required total from 676. That mistake is plausible precisely because fontHeaderBytes is the older constant.

That test's font shows the gap well. Its strip is 205 columns by 3 rows, so the pixel block is 2460 bytes and the file is 3776 bytes. If I take 640 bytes off the end, 3136 remain, which is exactly 676 plus 2460. A length check based on format 2's header would accept that file, while the documented rule requires a refusal. The present cut at 1315 bytes says nothing about this case, so I add the 3136-byte file next to it and expect no pixels afterwards.

For the small font I prefer to run the existing length test over both formats instead of writing a second copy. The steps are identical and only the header size differs, so a loop with SCOPED_TRACE keeps one description of the rule and still names the failing format. Parameterised gtest suites would also work, but they need a fixture class and an instantiation, which is a lot of machinery for two values. A loop over cases is also how the hostile-header test already works.

The loop needs two small things: the list of formats, and the header size that belongs to each. I write the expected size in the test from the two public constants, and do not ask KtFontFile::headerBytes for it, because the expectation should not come from the object under test. twoGlyphFont gets a format parameter that defaults to format 2, so calls without an argument keep building the same font.

With the loop, the format-2 round goes through the same sizes as now: 736 bytes are accepted, 735 are refused and 675 are refused. The format-3 round accepts 1376 bytes and refuses 1375 and 1315. I keep one KtFontFile across both rounds, as the present test keeps one across its reads. After the short read I also check the format field, since the header promises that a header read before the failure stays in the record. The reads of a missing file and of a null name do not depend on a format, so they stay after the loop.

The basic metrics deserve a direct format-3 check as well. Since the first 676 bytes are laid out alike, the two-glyph font must give a width of 5, a height of 3, a spacing of -2, a space width of 4 and a digit advance of 0x01020304 in format 3 too. I write these as literal values, because comparing two KtFontFile objects would hide an error that both reads share. The same test checks that codes other than A and B have no glyph, and that the 60 pixel bytes match the file from offset 1316 on.

Glyph numbers are the other real difference between the formats. They are signed in format 2 and unsigned in format 3, where 255 means no glyph. The font with 202 glyphs gives 'C' many glyphs in turn, and the last of them is number 200. In format 3 that must read as 200 even though 'C' lies in the first half of the table. A reader that treated only the upper half as unsigned would give a negative number, so I check for 200 explicitly.

The same byte is useful again when the file is redeclared as format 2. There 200 read as a signed byte is -56, which means no glyph. I only require a value below zero, because the documented meaning is that negative numbers stand for no glyph, and whether the reader normalises them to -1 is its own business. I also compare the pixels of that read with the bytes from offset 676 on, since the comment there states this but the header size alone does not prove it.

In the hostile-header test, the oversized and wrapping cases declare format 2. I add format-3 rows for a negative width, a negative height, two negative sizes, a block past 32 bits and a wrapping product. For example, -16 by -16 by 4 gives 1024 bytes, which fits in the 4096 spare bytes, so only the sign check can refuse it. A row with format 4 covers a number just above the newest format, which a check written as at least 2 would let through.

Those rows need a properly built file. At present the loop builds a format-2 file, changes the format afterwards and copies only the first 676 header bytes. For format 3 that would leave pixel bytes where the upper tables belong, and the refusal would be harder to attribute to the sizes. I build the font with the case's format from the start and copy the whole header. The lengths agree, because bytes() puts that same header in front of the pixels.

The empty strip is the smallest complete file, and it should be tested at both header sizes. With no columns the pixel block is empty, so a 676-byte file is complete in format 2 and a 1316-byte file is complete in format 3. Besides the successful read and the zero pixel size, I check headerBytes, so a read that took the wrong format does not pass unnoticed.

All these expectations follow from the documented contract of KtFontFile, so I expect the reader to meet them as it stands. I leave the wording of the failure text alone, because the contract only says that it describes the problem in a few words. One point rests on the fixture: addGlyph probably overwrites the character's earlier glyph number, which is what makes 200 the right answer for 'C'. That should be confirmed when the tests are built.

@@ -14,10 +14,19 @@
 // bytes or header where needed, saves them through written() and reads them back. Some tests read
 // several files into one KtFontFile, which shows what a later read replaces and what a failed one
 // leaves behind. The fixture's strip is 5 columns by 3 rows, so its pixel block takes 60 bytes and
-// the whole format-2 file 736.
-FontFixture twoGlyphFont()
+// the whole file 736 in format 2 and 1376 in format 3.
+constexpr int32_t bothFormats[] = {fontFormatWithPixels, fontFormatLatin1};
+
+// Worked out here and not asked of KtFontFile, whose own answer is under test.
+std::size_t headerBytesOf(int32_t format)
+{
+    return format == fontFormatLatin1 ? fontLatin1HeaderBytes : fontHeaderBytes;
+}
+
+FontFixture twoGlyphFont(int32_t format = fontFormatWithPixels)
 {
     FontFixture font;
+    font.format = format;
     font.glyphHeight = 3;
     font.spacing = -2;
     font.spaceWidth = 4;
@@ -74,24 +83,53 @@
     EXPECT_EQ(file.glyphEnds[1], 0);
 }
 
+// Format 3's first 676 bytes are laid out as format 2's, so the same font gives the same metrics.
+TEST(KtFontFile, Format3KeepsTheMetricsOfFormat2)
+{
+    const std::vector<uint8_t> bytes = twoGlyphFont(fontFormatLatin1).bytes();
+    KtFontFile file;
+    ASSERT_TRUE(file.read(written("two-latin1.fnt", bytes).c_str()));
+    EXPECT_EQ(file.format, 3);
+    EXPECT_EQ(file.imageWidth, 5);
+    EXPECT_EQ(file.glyphHeight, 3);
+    EXPECT_EQ(file.spacing, -2);
+    EXPECT_EQ(file.spaceWidth, 4);
+    EXPECT_EQ(file.digitAdvance, 0x01020304);
+    EXPECT_EQ(file.glyphEnds[0], 2);
+    EXPECT_EQ(file.glyphEnds[1], 5);
+    EXPECT_EQ(file.glyphOf[static_cast<int>('A')], 0);
+    EXPECT_EQ(file.glyphOf[static_cast<int>('B')], 1);
+    for (int code = 0; code < fontGlyphCount; ++code) {
+        if (code != 'A' && code != 'B')
+            EXPECT_LT(file.glyphOf[code], 0) << code;
+    }
+    ASSERT_TRUE(file.pixels);
+    ASSERT_EQ(file.pixelBytes(), 5u * 3u * 4u);
+    EXPECT_EQ(0, std::memcmp(file.pixels.get(), bytes.data() + fontLatin1HeaderBytes, file.pixelBytes()));
+}
+
 TEST(KtFontFile, NeedsEveryByteOfThePixelBlock)
 {
-    const std::vector<uint8_t> exact = twoGlyphFont().bytes();
-    ASSERT_EQ(exact.size(), fontHeaderBytes + 5 * 3 * 4);
-    KtFontFile file;
-    EXPECT_TRUE(file.read(written("exact.fnt", exact).c_str()));
-
-    // 735 bytes. The successful read before left pixels in the same object, so the failure must
-    // also drop those.
-    const std::vector<uint8_t> short1(exact.begin(), exact.end() - 1);
-    EXPECT_FALSE(file.read(written("short.fnt", short1).c_str()));
-    EXPECT_FALSE(file.pixels);
-    // The header read stays in effect.
-    EXPECT_EQ(file.spacing, -2);
-    EXPECT_EQ(file.imageWidth, 5);
-
-    const std::vector<uint8_t> noHeader(exact.begin(), exact.begin() + fontHeaderBytes - 1);
-    EXPECT_FALSE(file.read(written("noheader.fnt", noHeader).c_str()));
+    KtFontFile file;
+    for (const int32_t format : bothFormats) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> exact = twoGlyphFont(format).bytes();
+        ASSERT_EQ(exact.size(), headerBytesOf(format) + 5 * 3 * 4);
+        EXPECT_TRUE(file.read(written("exact.fnt", exact).c_str()));
+
+        // 735 bytes in format 2, 1375 in format 3. The successful read before left pixels in the
+        // same object, so the failure must also drop those.
+        const std::vector<uint8_t> short1(exact.begin(), exact.end() - 1);
+        EXPECT_FALSE(file.read(written("short.fnt", short1).c_str()));
+        EXPECT_FALSE(file.pixels);
+        // The header read stays in effect.
+        EXPECT_EQ(file.format, format);
+        EXPECT_EQ(file.spacing, -2);
+        EXPECT_EQ(file.imageWidth, 5);
+
+        const std::vector<uint8_t> noHeader(exact.begin(), exact.begin() + headerBytesOf(format) - 1);
+        EXPECT_FALSE(file.read(written("noheader.fnt", noHeader).c_str()));
+    }
     EXPECT_FALSE(file.read((fixtureFolder() + "missing.fnt").c_str()));
     EXPECT_FALSE(file.read(nullptr));
 }
@@ -119,9 +157,18 @@
     EXPECT_EQ(file.glyphEnds[201], font.imageWidth);
     EXPECT_EQ(0, std::memcmp(file.pixels.get(), bytes.data() + fontLatin1HeaderBytes, file.pixelBytes()));
 
+    // The glyph numbers of the codes 0-127 are unsigned too: the last 'C' is glyph 200.
+    EXPECT_EQ(file.glyphOf[static_cast<int>('C')], 200);
+
     // Cut inside the tables of the codes 128-255: too short for its format.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + fontLatin1HeaderBytes - 1);
     EXPECT_FALSE(file.read(written("latin1-cut.fnt", cut).c_str()));
+
+    // Long enough only if the pixel block were counted from the end of format 2's header.
+    const std::vector<uint8_t> format2Length(bytes.begin(),
+                                             bytes.end() - (fontLatin1HeaderBytes - fontHeaderBytes));
+    EXPECT_FALSE(file.read(written("latin1-short.fnt", format2Length).c_str()));
+    EXPECT_FALSE(file.pixels);
 
     // The same bytes declared format 2: the pixels follow the 676-byte header
     // and the codes 128-255 have no glyph.
@@ -131,6 +178,10 @@
     asFormat2[7] = 2;
     ASSERT_TRUE(file.read(written("as-format2.fnt", asFormat2).c_str()));
     EXPECT_EQ(file.headerBytes(), fontHeaderBytes);
+    ASSERT_TRUE(file.pixels);
+    EXPECT_EQ(0, std::memcmp(file.pixels.get(), asFormat2.data() + fontHeaderBytes, file.pixelBytes()));
+    // The byte that is glyph 200 in format 3 is a negative number in format 2: no glyph.
+    EXPECT_LT(file.glyphOf[static_cast<int>('C')], 0);
     // This object held glyph 201 for 0xE9 after the first read, so the codes must be reset and not
     // merely left unread.
     for (int code = 128; code < 256; ++code)
@@ -154,17 +205,23 @@
         {"block just past 31 bits", 2, 0x2000, 0x10000},
         {"product wrapping to a small value", 2, 0x40000001, 4},
         {"product past 64 bits once times four", 2, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"format after the newest", 4, 5, 3},
+        {"format 3, negative width", 3, -5, 3},
+        {"format 3, negative height", 3, 5, -3},
+        {"format 3, both negative (positive product)", 3, -16, -16},
+        {"format 3, block past 32 bits", 3, 65536, 8192},
+        {"format 3, product wrapping to a small value", 3, 0x40000001, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FontFixture font = twoGlyphFont();
+        // Built in the case's own format, so that a format 3 file has its full tables.
+        FontFixture font = twoGlyphFont(c.format);
         // Taken before the sizes change, since bytes() builds its pixel block from them.
         std::vector<uint8_t> bytes = font.bytes();
-        font.format = c.format;
         font.imageWidth = c.imageWidth;
         font.glyphHeight = c.glyphHeight;
         const std::vector<uint8_t> header = font.header();
-        std::copy(header.begin(), header.begin() + fontHeaderBytes, bytes.begin());
+        std::copy(header.begin(), header.end(), bytes.begin());
         // With 4096 bytes to spare, the small sizes would fit, so the refusal must come from the
         // header fields and not from the file's length.
         bytes.resize(bytes.size() + 4096, 0x55); // plenty of pixels for a small strip
@@ -176,12 +233,17 @@
 
 TEST(KtFontFile, EmptyStripReads)
 {
-    FontFixture font;
-    font.glyphHeight = 12;
-    KtFontFile file;
-    // A strip of no columns needs no pixel bytes, so the header alone is a complete file.
-    EXPECT_TRUE(file.read(written("empty.fnt", font.bytes()).c_str()));
-    EXPECT_EQ(file.pixelBytes(), 0u);
+    for (const int32_t format : bothFormats) {
+        SCOPED_TRACE(format);
+        FontFixture font;
+        font.format = format;
+        font.glyphHeight = 12;
+        KtFontFile file;
+        // A strip of no columns needs no pixel bytes, so the header alone is a complete file.
+        EXPECT_TRUE(file.read(written("empty.fnt", font.bytes()).c_str()));
+        EXPECT_EQ(file.headerBytes(), headerBytesOf(format));
+        EXPECT_EQ(file.pixelBytes(), 0u);
+    }
 }
 
 } // namespace
